RollCallSheet::mark() spells out the same sequence twice, once to show the new mark and once to take it back after a failed save: change m_marks, notify the row, recount the tiles. Keep that sequence in one place so the two paths cannot drift apart. Behaviour must stay the same.

mark() updates the screen before it stores anything. It remembers the earlier status in before, inserts code into m_marks, calls rowChanged() for the student's row and calls updateCounters(). The catch block restores or removes the entry and then repeats the same two refresh calls. The marks are held apart from the model, so a change to m_marks without both calls leaves the row or the tiles stale. With two copies, a refresh step added to one can easily be forgotten in the other, and the failure path is the one people rarely see.

The undo already has the general form: a status to insert, or nothing, which means removing the entry. Showing a new mark is the case where the status is always present. One local lambda that takes a std::optional<QString> therefore serves both paths, and before can be passed to it as it stands. I prefer a lambda to a private member function because only mark() needs the sequence, and a member would also mean changing the class declaration. load() probably should not share it, since it replaces the marks of a whole class at once.

Take a student marked "present" who is clicked as "retard" when the write fails. Today m_marks goes to "retard", then the if branch puts "present" back. With the lambda, applyMark(code) and applyMark(before) give the same two states. For a student without a mark, before is std::nullopt, so the entry is removed in both versions and the row shows "—" again. The row is still notified and the counters are still recomputed after each change, and the warning still comes before the undo and the banner after it.

The lambda captures studentId by reference, which is safe because it is only called inside mark(). A test should make the save fail, once for a student with an earlier mark and once for one without, and check marks(), the counters and the banner text.

@@ -280,9 +280,17 @@
     // takes the mark back and says so, since nothing was kept.
     const std::optional<QString> before =
         m_marks.contains(studentId) ? std::optional(m_marks.value(studentId)) : std::nullopt;
-    m_marks.insert(studentId, code);
-    m_students->rowChanged(rowOf(studentId));
-    updateCounters();
+    // Gives the student this status, or no mark at all for nullopt. The row and the tiles both
+    // read m_marks, so they are refreshed with it.
+    const auto applyMark = [this, &studentId](const std::optional<QString>& status) {
+        if (status)
+            m_marks.insert(studentId, *status);
+        else
+            m_marks.remove(studentId);
+        m_students->rowChanged(rowOf(studentId));
+        updateCounters();
+    };
+    applyMark(code);
     try {
         // Thrown inside the try so that a missing engine takes the same way back as a failed
         // write.
@@ -294,12 +302,7 @@
         qWarning().noquote() << m_sheet.saveFailureLine << e.what();
         // A mark that was "present" before returns to "present"; a student who had none loses the
         // entry, so the row shows "—" again and marks() no longer lists them.
-        if (before)
-            m_marks.insert(studentId, *before);
-        else
-            m_marks.remove(studentId);
-        m_students->rowChanged(rowOf(studentId));
-        updateCounters();
+        applyMark(before);
         banner()->showError(kMarkFailedMessage);
     }
 }
